In random mode every value is drawn independently, so one run can contain the same number several times, even when the chosen length offers far more numbers than the count asks for. That makes the list unreliable for labels or barcodes that should differ. A run should not repeat a number until every number of that length has been used. If the count is larger than that, the run should still deliver the full count by going through the numbers again in a fresh random order, with no two equal numbers directly after each other.

In the `Mode::Random` branch, `produce` works out `low` and `high` for the requested number of digits and then calls `getRandomNumberBetweenMin(low, high)` once per value. Each call is a separate uniform draw that knows nothing of the earlier ones. Nothing in the loop remembers what has already gone to the sink, so a repeated number is handed on like any other.

Repeats are not rare. With length 3 the range is 100 to 999, which is 900 integers. For 100 independent draws from 900 integers, the chance that all of them differ is below one percent. With length 6 and a count of 10000 there are 900000 integers, and I still expect around 55 equal pairs. Only at the longest lengths do repeats become unlikely.

This matters because of what the values are for. Both the list generator and the barcode generator take their values from `produce`, and a repeated number there probably ends up as two identical entries or two identical barcodes. Somebody who asks for 100 random codes usually expects 100 different ones, and nothing tells them that some coincide.

The count can also exceed what the length offers. Length 1 gives `low` 1 and `high` 9, so ten distinct values do not exist. I do not want `validate` to refuse that input, because for random mode it only looks for empty fields and such a run is accepted today. Stopping after nine values is no better, since `valueCount` promises the clamped count and a shorter run would contradict it. So the rule has to be that no number repeats until the whole range is used up, and then a new round starts.

The obvious approach is a set of the values already made, with a new draw whenever a value is in it. That is fine for a sparse range but degrades as the range fills up. With length 4 there are 9000 integers, and getting the last few of them by rejection takes thousands of wasted draws each, all from the system generator. The loop would also need separate logic to notice that the range is exhausted.

Building the whole range and shuffling it avoids the wasted draws, but length 9 covers 900 million integers, and a count of ten must not allocate that. What I want is the shuffle carried out one step at a time, storing only the positions that differ from their initial content. Each value then costs one draw at most, and the storage is bounded by the number of values made, which `kMaxCount` holds at 10000.

So I put a small class, `DistinctNumbers`, next to `countOf` in the anonymous namespace. It treats the range as a row in which position p initially holds the offset p. A call of `next` picks one of the first `m_left` positions, takes the content of that position, moves the content of the last open position into it and shortens the row by one. `m_moved` is a `QHash` that holds only the changed positions, and `contentOf` falls back to the position itself when there is no entry.

The bookkeeping at the end of a round comes out simply. An entry is only ever stored at a position below the shortened row, and the entry of the position that drops off is removed. When `m_left` reaches 0 the hash is therefore empty, which is exactly the initial state, so a new round only has to set `m_left` back to `m_size`. The last step of a round asks `getRandomNumberBetweenMin` for a value from 0 to 0, and that function answers such a range with its minimum without drawing.

The boundary between two rounds needs care of its own. If the rounds were fully independent, the last number of one could also be the first of the next, and two equal values would stand directly after each other, which looks like a fault on a sheet of labels. For the first step of a new round I draw from one position fewer and skip over the previous offset. All the other numbers stay equally likely, and no retry is needed. A range of a single integer cannot avoid the repetition, so the class simply answers position 0 there; the digit ranges in `produce` always hold at least nine integers.

Take length 1 and count 10 as an example. At present these are ten independent draws from 1 to 9, so a run such as 5, 5, 2, 9, 5 and so on is possible, and some numbers may never appear. With the new loop the first nine values are 1 to 9 in some random order. The tenth starts a new round and is any of the nine except the ninth value. If the ninth is 4, the tenth cannot be 4.

With length 3 and count 2, the present loop gives the same number twice with a chance of 1 in 900. In the new loop, suppose the first draw picks position 23. The value is then 123, and position 23 takes over offset 899 from the end of the row. If the second step picks position 23 again, it yields 999 rather than 123. So the second value always differs from the first.

The interface stays as it is. `getRandomNumberBetweenMin` keeps its independent draws, because it is a function of its own and is called directly with ranges such as 10 to 12; the new class is only another user of it. The prefix and suffix are still put around the number in the same expression, and the loop still returns false as soon as the sink declines a value. The only difference a caller notices is which numbers can occur together in one random run.

Several comments deserve a word on this. The one above `validate` should say that a count beyond what the length offers still passes, and the one above `valueCount` that such a count is met in full. The comment above `getRandomNumberBetweenMin` should state that separate calls may repeat a value, so that nobody relies on that function alone for distinct numbers.

A test can pin this down without knowing the random sequence. Length 1 with count 9 must give exactly the set 1 to 9. Length 1 with count 27 must give each number three times, each block of nine must hold all nine numbers, and no two neighbours may be equal. Length 4 with count 9000 covers a completely used larger range and must give 9000 different values, while length 9 with a small count shows that a wide range works without being built in memory.

@@ -3,11 +3,13 @@
  * refuses the first broken field of the chosen mode and names the field to focus. valueCount and
  * produce read the same texts through scanInteger and fall back to defaults, so they should only
  * be called after validate has passed. produce hands each value to a sink that can stop it early.
+ * The random values of one run differ from one another for as long as their length allows it.
  * limitCount and limitLength rewrite a field's text when its editing ends, keeping it inside
  * kMaxCount and kMaxLength.
  */
 #include "data/SeriesGenerator.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -29,6 +31,65 @@
 
 // A count field's value: its integer, or 1 when it holds none (the limits keep it at 1 or more).
 int countOf(const QString &text) { return int(std::clamp<qint64>(scanInteger(text).value_or(1), 1, kMaxCount)); }
+
+// Hands out the integers of low..high in random order, one per call of next. No integer comes a
+// second time before all of them have come once. After that a new round begins, and its first
+// integer is never the one that ended the round before, so that equal integers do not follow each
+// other directly (unless the range holds a single integer).
+//
+// This is a shuffle carried out one step at a time. The range is seen as a row of positions, where
+// position p holds the offset p from low at first. Each step picks one of the first m_left
+// positions, takes the offset it holds, moves the offset of the last open position into it and
+// shortens the row by one. Only positions whose offset has changed are stored: the 900 million
+// integers of length 9 take no more than one entry per value made.
+class DistinctNumbers
+{
+public:
+    // low must not be above high.
+    DistinctNumbers(qint64 low, qint64 high) : m_low(low), m_size(high - low + 1), m_left(m_size) {}
+
+    qint64 next()
+    {
+        // A finished round leaves m_moved empty, see below, so the row is back in its first state
+        // as soon as its length is.
+        const bool newRound = m_left == 0;
+        if (newRound)
+            m_left = m_size;
+        const qint64 last = m_left - 1;
+        const qint64 position = newRound ? positionApartFromPrevious() : getRandomNumberBetweenMin(0, last);
+        m_previous = contentOf(position);
+        // Entries are only kept for positions below the new m_left: the picked one is below it
+        // whenever it is stored, and the one that drops off the row is removed.
+        if (position != last)
+            m_moved.insert(position, contentOf(last));
+        m_moved.remove(last);
+        m_left = last;
+        return m_low + m_previous;
+    }
+
+private:
+    // The offset a position holds: its own until another one has been moved there.
+    qint64 contentOf(qint64 position) const { return m_moved.value(position, position); }
+
+    // The first position of a new round. Every position holds its own offset then, so leaving out
+    // the position m_previous leaves out the integer handed out last. Drawing from one position
+    // fewer and stepping over the gap keeps the others equally likely.
+    qint64 positionApartFromPrevious() const
+    {
+        if (m_size == 1)
+            return 0;
+        const qint64 position = getRandomNumberBetweenMin(0, m_size - 2);
+        return position < m_previous ? position : position + 1;
+    }
+
+    const qint64 m_low;
+    const qint64 m_size;
+    // The positions still open in this round.
+    qint64 m_left;
+    // The offset handed out last; read only once a round is finished.
+    qint64 m_previous = 0;
+    QHash<qint64, qint64> m_moved;
+};
 
 } // namespace
 
@@ -68,6 +129,8 @@
 // The checks run in order and the first failure wins: emptiness before scanning, then the order of
 // the bounds, then the range size. From 5 to 5 is refused as out of order. Constant and Random
 // only check for empty fields; their numbers are held in range by limitCount and limitLength.
+// A random count above what the length offers, such as 10 values of length 1, is not refused:
+// produce goes through the integers again.
 std::optional<Refusal> validate(const Input &in)
 {
     switch (in.mode) {
@@ -106,7 +169,8 @@
 }
 
 // Sequential gives to - from + 1, or 0 when the bounds are reversed; the count modes give the
-// clamped count.
+// clamped count. A random count is met in full even when it exceeds the integers of that length,
+// so 10 values of length 1 are 10, although only 1..9 can be drawn.
 qint64 valueCount(const Input &in)
 {
     switch (in.mode) {
@@ -122,7 +186,8 @@
     return 0;
 }
 
-// Each mode loops to its count and stops as soon as the sink declines a value.
+// Each mode loops to its count and stops as soon as the sink declines a value. Random repeats an
+// integer only after every integer of the length has been made, and never directly after itself.
 bool produce(const Input &in, const std::function<bool(const QString &)> &sink)
 {
     switch (in.mode) {
@@ -160,8 +225,11 @@
         for (int i = 1; i < length; ++i)
             low *= 10;
         const qint64 high = low * 10 - 1;
+        // Length 1 and count 10 give 1..9 in random order, then one of them again, but not the
+        // ninth value.
+        DistinctNumbers numbers(low, high);
         for (int i = 0; i < count; ++i)
-            if (!sink(in.randPrefix + QString::number(getRandomNumberBetweenMin(low, high)) + in.randSuffix))
+            if (!sink(in.randPrefix + QString::number(numbers.next()) + in.randSuffix))
                 return false;
         return true;
     }
@@ -217,7 +285,8 @@
 }
 
 // bounded() excludes its upper bound, hence max + 1. An empty or reversed range gives min without
-// drawing.
+// drawing; DistinctNumbers relies on that for the last integer of a round. Separate calls are
+// independent and may give the same value, so distinct values need DistinctNumbers.
 qint64 getRandomNumberBetweenMin(qint64 min, qint64 max)
 {
     if (max <= min)
